When a scenario check fails, the headless backend prints only that the wanted window or message box is missing. The author has to rerun the program by hand to learn what was there instead. A failed window or message box check should also print, on standard error, the relevant windows or boxes and the last input the program took, with the scenario line each piece came from. A program that ends early should say how many commands did not run and which queued input it left unread. The reports should stay short and repeatable, and the kept errors must keep their present texts.

A scenario failure today is one line. For a window check, the expectation branch builds `what` from the wanted class and title and calls `Fail` with "no window ... is shown". For a message box it says that no box with that text was shown. Both messages repeat what the author already wrote in the scenario file. Neither says anything about the state the check actually looked at, although the code has just walked through that state to reach its verdict.

The causes behind such a failure are quite different. The window may exist but be hidden, it may be on its way out, or its title may differ by one character. `WindowShown` skips windows that are `destroying` or not `Shown` before it compares anything, so these cases all end in the same `false`. The message box search has a similar blind spot: it starts at `run.boxesSeen`, so a box that exists but was already used up looks exactly like a box that never appeared.

Take a scenario called demo.txt with `tap 10 20` on line 1 and `expect window Options|` on line 2, and suppose the program has a window of class Options titled Setup that is still hidden. The present output is `demo.txt:2: no window Options| is shown`, and that is all. With the report, the same line comes first, followed by `Options|Setup matches but is hidden`, then the windows that are shown, then `line 1: press 10 20` and `line 1: release 10 20`. The author can see that the window was made but is hidden, and which input preceded the check.

For message boxes, suppose two successive checks ask for the text Saved and the program shows only one such box. The first check finds it at index 0 and sets `boxesSeen` to 1. The second starts with `i` at 1, which equals `boxes.size()`, and fails with the claim that no such box was shown. The new output keeps that message but adds that no message box is waiting to be matched, and that a box with this text was shown earlier and no longer counts. That points straight at the missing second box.

The first decision is where the extra text goes. I could append it to `why`, but `Fail` also stores its message in `h.errors`, and tests read those strings through `TestScenarioErrors`. Putting window lists in there would change texts that probably have exact comparisons against them. So the report goes to standard error only, indented by two spaces under the failure, and `Fail` itself stays as it is.

To tell hidden matches from shown ones, the comparison has to be separate from the visibility test. I move the class and title rule into `WindowMatches` without changing it, including the `either` case, and let `WindowShown` combine it with the two visibility conditions. The verdict is the same for every window. The report can then apply the same rule to all windows, and since it runs only after `WindowShown` has said no, every match it finds is either being destroyed or hidden.

Order matters too, because a headless run is meant to repeat exactly. `TheCore().windows` is an unordered map, so its iteration order is not something I want in output that people compare between runs. The unshown matches are therefore sorted by their map key before printing. The shown windows come from `topLevels`, which is kept topmost first, and each window is followed by its children one indent deeper. That also gives the author the nesting, which a flat walk over the map would lose.

Knowing where input came from needs a little bookkeeping. At present `pending` holds bare `InputEvent` values, so once a command has run, nothing connects a press to its scenario line. Adding a field to `InputEvent` would be the wrong place, because every backend shares that record and its origin only means something here. I wrap it in `QueuedInput`, which pairs the event with a line number, and `Push` fills that number from `commandLine`.

`Wait` sets `commandLine` just before `Execute` and clears it right after. Input queued by a test, or by an idle callback, therefore carries 0 and is described as coming from outside the scenario. Deriving the line from `run->next` when the event is read would be shorter, but it would credit a test's injected tap to whichever command happened to run last. Recording the line at the moment of queuing avoids that mistake.

`Pop` is the one place where queued input is handed over, so it also keeps the history. It moves the front of `pending` to the end of `delivered` and drops the oldest entry when there are more than 10. The event handed to the caller and the `kEventTicks` added to the clock are unchanged. The cost outside a failure is one small copy per event.

Starting another scenario needs care, because line numbers only make sense within one file. `HeadlessUseScenario` empties `delivered`, so a report never shows input taken before the scenario began. Input still waiting at that point must stay queued, since dropping it would change what the program receives, but its line is set to 0. If nothing has been taken since then, the report says so plainly instead of printing an empty heading.

The early end in `HeadlessFinish` deserves its own details. `Fail` names the first command that never ran, and the report adds how many of the total were left. For five commands with `next` at 3, it says that 2 of 5 commands were not run. Unread input matters here as well: if a press closes the program, the matching release may still sit in `pending`, and listing it explains why the run stopped where it did. At a failed check that list would be pointless, because `Wait` only runs commands once the queue is empty.

Volume and safety are the remaining concerns. Each list has a cap, 40 for windows and 10 for boxes and input, and a list that goes past its cap ends with the number left out. Window titles, class names and box texts come from the program, and typed characters from the scenario or a test, so each passes through `ShownOnTerminal` just as the failure message does. Characters are printed with their code as well, because a space or half of a surrogate pair is otherwise hard to recognise. Keys appear as virtual key codes, since `ParseKeyName` only goes from name to code.

A test should capture standard error for the hidden Options case and look for the hidden match and both line 1 inputs, while `TestScenarioErrors` still holds exactly one entry with the old text. A second should run the repeated Saved check with a single box. A third should end a program between the press and release of a tap and expect the release among the unread input. It is also worth checking that input injected by a test during a scenario is not given a line number.

@@ -2,6 +2,7 @@
 // test, a clock that moves only with the input so runs repeat exactly.
 #include "platform/backend/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,11 @@
 // Wait calls the idle callback at most this many times. After that, idle input counts as over even
 // if the callback keeps returning true.
 constexpr int kMaxIdleCalls = 100000;
+// The report under a failed check lists at most this many windows, message boxes and pieces of
+// input, so the failure itself stays easy to find.
+constexpr size_t kReportWindows = 40;
+constexpr size_t kReportBoxes = 10;
+constexpr size_t kReportInputs = 10;
 
 // Progress through one scenario. next is the index of the command to run next. boxesSeen counts
 // the message box records already used up, so an expect messagebox only matches boxes shown after
@@ -39,11 +45,21 @@
   bool failed = false;
 };
 
+// A piece of input and the line of the scenario command that queued it. The line is 0 when the
+// input did not come from the scenario in place, such as a test's own tap.
+struct QueuedInput {
+  InputEvent event;
+  int line = 0;
+};
+
 // The backend's single state, reached through TheHeadless. pending is filled by the Push helpers
-// and drained by Pop, ticks is the only clock, and frame holds a copy of the last presented
-// screen.
+// and TestInjectInput and drained by Pop, which keeps the last few pieces in delivered for the
+// reports. commandLine is the line of the command being executed, 0 between commands. ticks is the
+// only clock, and frame holds a copy of the last presented screen.
 struct Headless {
-  std::deque<InputEvent> pending;
+  std::deque<QueuedInput> pending;
+  std::deque<QueuedInput> delivered;
+  int commandLine = 0;
   std::unique_ptr<Run> run;
   std::vector<std::string> errors;
   std::function<bool()> idle;
@@ -86,6 +102,15 @@
   return *h;
 }
 
+// One line of the report under a failure, indented below it. It goes to standard error only; the
+// kept errors hold the failure's own message and nothing else.
+void Report(const std::string& line) { std::fprintf(stderr, "  %s\n", line.c_str()); }
+
+// Ends a list that was cut at its limit with the number of entries left out.
+void ReportMore(size_t count, size_t limit) {
+  if (count > limit) Report("  and " + std::to_string(count - limit) + " more");
+}
+
 // Needs a run in place, since it reads h.run. The message reads "file:line: why". Marking the run
 // failed ends the command loop in Wait and makes HeadlessFinish return false.
 void Fail(const ScenarioCommand& c, const std::string& why) {
@@ -97,7 +122,52 @@
 }
 
 void Push(InputEvent::Kind kind, int x, int y, UINT key = 0, WCHAR unit = 0) {
-  TheHeadless().pending.push_back(InputEvent{kind, x, y, key, unit});
+  Headless& h = TheHeadless();
+  h.pending.push_back(QueuedInput{InputEvent{kind, x, y, key, unit}, h.commandLine});
+}
+
+std::string HexCode(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Close to the scenario's own words. For example, a press at 10, 20 gives "press 10 20". Keys are
+// given by their virtual key code, and characters by code and text, since a space or half a
+// surrogate pair is hard to recognise by its text alone.
+std::string DescribeInput(const InputEvent& e) {
+  const std::string at = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+  switch (e.kind) {
+    case InputEvent::kPress: return "press" + at;
+    case InputEvent::kMove: return "move" + at;
+    case InputEvent::kRelease: return "release" + at;
+    case InputEvent::kKeyDown: return "key down " + HexCode(e.key);
+    case InputEvent::kKeyUp: return "key up " + HexCode(e.key);
+    case InputEvent::kChar:
+      return "char " + HexCode(e.unit) + " \"" + ShownOnTerminal(Utf16ToUtf8(std::u16string(1, e.unit))) + "\"";
+    case InputEvent::kCommand: return "command " + std::to_string(e.key);
+    case InputEvent::kWheel: return "wheel" + at + " by " + std::to_string(e.wheel);
+  }
+  return "unknown input";
+}
+
+// Prints nothing, not even the heading, for an empty list.
+void ReportInputs(const std::string& heading, const std::deque<QueuedInput>& inputs) {
+  if (inputs.empty()) return;
+  Report(heading);
+  for (size_t i = 0; i < inputs.size() && i < kReportInputs; ++i) {
+    const QueuedInput& q = inputs[i];
+    std::string from = q.line == 0 ? std::string("outside the scenario") : "line " + std::to_string(q.line);
+    Report("  " + from + ": " + DescribeInput(q.event));
+  }
+  ReportMore(inputs.size(), kReportInputs);
+}
+
+// What the program had been given when the failure came up.
+void ReportDelivered() {
+  const Headless& h = TheHeadless();
+  if (h.delivered.empty()) Report("the program took no input since the scenario began");
+  ReportInputs("last input the program took, oldest first:", h.delivered);
 }
 
 // Modifiers go down in order and come up in reverse around the key. For example, CTRL+SHIFT+A
@@ -109,16 +179,78 @@
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Push(InputEvent::kKeyUp, 0, 0, *it);
 }
 
-// Windows being destroyed or not shown never match. With either set, the one text may match the
-// class or the title. Otherwise each side must match unless it is marked any, so "Edit|" matches
-// any shown window of class Edit.
+// Compares class and title only, whether or not the window is shown. With either set, the one text
+// may match the class or the title. Otherwise each side must match unless it is marked any, so
+// "Edit|" matches any window of class Edit.
+bool WindowMatches(const ScenarioCommand& c, const win::Window& w) {
+  bool cls = w.cls->name == c.className, title = w.text == c.text;
+  return c.either ? (cls || title) : ((c.anyClass || cls) && (c.anyTitle || title));
+}
+
+// Windows being destroyed or not shown never satisfy an expect window.
 bool WindowShown(const ScenarioCommand& c) {
   for (const auto& [n, w] : win::TheCore().windows) {
-    if (w->destroying || !win::Shown(*w)) continue;
-    bool cls = w->cls->name == c.className, title = w->text == c.text;
-    if (c.either ? (cls || title) : ((c.anyClass || cls) && (c.anyTitle || title))) return true;
+    if (!w->destroying && win::Shown(*w) && WindowMatches(c, *w)) return true;
   }
   return false;
+}
+
+// CLASS|TITLE, the form an expect window line takes, with long names cut.
+std::string WindowName(const win::Window& w) {
+  return ShownOnTerminal(Utf16ToUtf8(w.cls->name)) + "|" + ShownOnTerminal(Utf16ToUtf8(w.text));
+}
+
+// For use once WindowShown has answered false, so every match here is hidden or being destroyed.
+// The map has no fixed order; sorting by its keys makes the report repeat exactly.
+void ReportUnshownMatches(const ScenarioCommand& c) {
+  const auto& windows = win::TheCore().windows;
+  std::vector<uintptr_t> matches;
+  for (const auto& [n, w] : windows) {
+    if (WindowMatches(c, *w)) matches.push_back(n);
+  }
+  std::sort(matches.begin(), matches.end());
+  for (size_t i = 0; i < matches.size() && i < kReportWindows; ++i) {
+    const win::Window& w = *windows.at(matches[i]);
+    Report(WindowName(w) + (w.destroying ? " matches but is being destroyed" : " matches but is hidden"));
+  }
+  ReportMore(matches.size(), kReportWindows);
+}
+
+// A shown window, then the shown windows inside it one step deeper. *count goes up for every one
+// of them, also for those past the limit, which are not printed.
+void ReportWindowTree(HWND window, const std::string& indent, size_t* count) {
+  const win::Window* w = win::Find(window);
+  if (w == nullptr || w->destroying || !win::Shown(*w)) return;
+  if (++*count <= kReportWindows) Report(indent + WindowName(*w));
+  for (HWND child : w->children) ReportWindowTree(child, indent + "  ", count);
+}
+
+void ReportShownWindows() {
+  size_t count = 0;
+  Report("windows shown, topmost first:");
+  for (HWND top : win::TheCore().topLevels) ReportWindowTree(top, "  ", &count);
+  if (count == 0) Report("  none");
+  ReportMore(count, kReportWindows);
+}
+
+// The boxes an expect messagebox could still have matched. A box with the wanted text among the
+// earlier records is mentioned too, since otherwise the failure looks as if it never appeared.
+void ReportBoxes(const ScenarioCommand& c) {
+  const std::vector<MessageBoxRecord>& boxes = TestMessageBoxes();
+  const size_t first = std::min(TheHeadless().run->boxesSeen, boxes.size());
+  const size_t waiting = boxes.size() - first;
+  Report(waiting == 0 ? "no message box is waiting to be matched" : "message boxes not matched yet, oldest first:");
+  for (size_t i = 0; i < waiting && i < kReportBoxes; ++i) {
+    const MessageBoxRecord& box = boxes[first + i];
+    Report("  \"" + ShownOnTerminal(Utf16ToUtf8(box.text)) + "\", caption \"" +
+           ShownOnTerminal(Utf16ToUtf8(box.caption)) + "\"");
+  }
+  ReportMore(waiting, kReportBoxes);
+  for (size_t i = 0; i < first; ++i) {
+    if (boxes[i].text != c.text) continue;
+    Report("a box with this text was shown earlier and no longer counts");
+    break;
+  }
 }
 
 // A relative path is taken from the scenario file's folder, not from the working directory.
@@ -159,6 +291,9 @@
       if (!WindowShown(c)) {
         std::string what = c.either ? Utf16ToUtf8(c.text) : Utf16ToUtf8(c.className) + "|" + Utf16ToUtf8(c.text);
         Fail(c, "no window " + ShownOnTerminal(what) + " is shown");
+        ReportUnshownMatches(c);
+        ReportShownWindows();
+        ReportDelivered();
       }
       break;
     case ScenarioCommand::kExpectMessageBox: {
@@ -170,8 +305,13 @@
       // up, so two expect lines with the same text need two boxes.
       size_t i = run.boxesSeen;
       while (i < boxes.size() && boxes[i].text != c.text) ++i;
-      if (i == boxes.size()) Fail(c, "no message box \"" + ShownOnTerminal(Utf16ToUtf8(c.text)) + "\" was shown");
-      else run.boxesSeen = i + 1;
+      if (i == boxes.size()) {
+        Fail(c, "no message box \"" + ShownOnTerminal(Utf16ToUtf8(c.text)) + "\" was shown");
+        ReportBoxes(c);
+        ReportDelivered();
+      } else {
+        run.boxesSeen = i + 1;
+      }
       break;
     }
     case ScenarioCommand::kAnswer: TestQueueMessageBoxAnswer(static_cast<int>(c.key)); break;
@@ -194,8 +334,10 @@
 bool Pop(InputEvent* event) {
   Headless& h = TheHeadless();
   if (h.pending.empty()) return false;
-  *event = h.pending.front();
+  *event = h.pending.front().event;
+  h.delivered.push_back(h.pending.front());
   h.pending.pop_front();
+  if (h.delivered.size() > kReportInputs) h.delivered.pop_front();
   h.ticks += kEventTicks;
   return true;
 }
@@ -211,7 +353,11 @@
   if (Pop(event)) return InputWait::kEvent;
   if (timeoutMs == 0) return InputWait::kTimeout;
   while (h.run != nullptr && !h.run->failed && h.run->next < h.run->scenario.commands.size()) {
-    Execute(h.run->scenario.commands[h.run->next++]);
+    const ScenarioCommand& c = h.run->scenario.commands[h.run->next++];
+    // Input queued from here until the command is done carries its line.
+    h.commandLine = c.line;
+    Execute(c);
+    h.commandLine = 0;
     if (Pop(event)) return InputWait::kEvent;
   }
   if (h.idle && !h.idleEnded) {
@@ -275,6 +421,10 @@
   h.run = std::make_unique<Run>();
   h.run->scenario = std::move(scenario);
   h.run->boxesSeen = TestMessageBoxes().size();
+  // Reports cover this scenario only. Input still waiting is delivered as before, but its line, if
+  // it has one, belongs to an earlier scenario.
+  h.delivered.clear();
+  for (QueuedInput& q : h.pending) q.line = 0;
 }
 
 // Clearing the taken flag lets a new path be saved even after an earlier shot was taken.
@@ -292,10 +442,15 @@
     for (HWND t : tops) UpdateWindow(t);
   }
   TakeExitScreenshot();
-  // Only the first command left unrun is reported.
+  // Only the first command left unrun becomes an error; the report under it counts them all.
   if (h.run != nullptr && !h.run->failed && h.run->next < h.run->scenario.commands.size()) {
+    const size_t total = h.run->scenario.commands.size();
     const ScenarioCommand& c = h.run->scenario.commands[h.run->next];
     Fail(c, "the program ended before this command");
+    Report(std::to_string(total - h.run->next) + " of " + std::to_string(total) + " commands were not run");
+    ReportDelivered();
+    // For example, the release of a tap whose press closed the program.
+    ReportInputs("input queued but never read:", h.pending);
   }
   return h.errors.empty();
 }
@@ -308,7 +463,7 @@
   h.idleEnded = false;
 }
 
-void TestInjectInput(const InputEvent& event) { TheHeadless().pending.push_back(event); }
+void TestInjectInput(const InputEvent& event) { TheHeadless().pending.push_back(QueuedInput{event, 0}); }
 
 void TestTap(int x, int y) {
   Push(InputEvent::kPress, x, y);
